The tests for the `--date-line` command line mostly check that the arguments are accepted, and say little about what they carry. Parsed values of `--format` and `--at` need checking directly: both spellings of `--format`, the two options in either order, and each option given alone. Fractions of a second with two digits or a leading zero, the last millisecond of a day and midnight on 30 December 1899 need cases too, as do more malformed `--at` values. Bad usage should have to come with an explanation, and a failing mode row should identify its whole command line. The program's behaviour stays as it is.

The mode table runs `ParseOptions` on each row and compares `o.mode`, and it compares the positions only when the expected mode is `TRunMode::Clock`. For a `--date-line` row the loop therefore establishes one thing, namely that the mode came out right. If the parser accepted `--at 2012-07-05T14:05:09` and then lost the value, that row would still pass, because `TRunMode::DateLine` is all it asks for.

`TOptions` holds the two values as optionals, `format` and `at`, and `DateLineText` falls back to the settings file's format or to the current time when one of them is absent. So the difference between an absent value and a present one matters as much as the value itself. A lost `--at` gives a perfectly plausible line made from the wrong moment, which nobody at a terminal would easily spot.

I want to check the parsed values directly, in a table of their own next to the toolkit options table. The alternative is to add two more columns to the mode table, but most of its rows have nothing to do with the date line and would only carry empty fields. A separate table keeps each row short, and its columns are exactly the two values in question. It still checks the mode, so a row that is refused fails for an obvious reason.

That table covers no options, each option alone, and the two together in both orders. Both spellings of the format appear, `--format hh:nn` and `--format=hh:nn`, because they probably take different paths through the parser. One joined format contains a space and dots, so a value that is cut short at either character fails. The rows with only one option also expect the other to be `std::nullopt`, which is what lets the fallback work.

Day 0 deserves a case. Midnight on 30 December 1899 is the value 0, and code that tests the number instead of the optional would treat it as missing. The neighbouring check on the empty format makes the same distinction for text. With `--at 1899-12-30T00:00:00` I expect `at` to hold a value equal to 0, and the printed line to be `30.12.1899` from the settings format. If the 0 were mistaken for nothing, the line would show the date of `now` instead.

Fractions are the next weak point. The accepted fraction rows beside the place I am extending are `.640` and `.6`, with three digits and one. A reader that drops leading zeros before scaling would get both right and still turn `.06` into 600 milliseconds. I expect 60 for `.06` and 64 for `.064`. The two-digit `.64` has to give the same 640 as `.640`, and `.000` has to be accepted as no milliseconds at all.

To make this concrete, take `--date-line --at 2012-07-05T14:05:09.64`. Under the present lines this argument list is not in the mode rows around the place I am changing, and even if it were, the loop would compare only the mode. Under the new lines the expected `at` is 41095 plus `EncodeTime(14, 5, 9, 640)`, with `format` empty. A parser that read the digits as 64 milliseconds would fail on the value, although the mode is right.

The last millisecond of a day is worth following through to the printed text. `1999-12-31T23:59:59.999` must give `31.12.1999` with the settings format and `23:59` with `hh:nn`, since neither format asks for rounding and the decoded time is kept to the millisecond. Rounding to whole seconds anywhere on the way would move the line into the next year. The parsing table also pins the value, so a failure there points at the reader and a failure only in the text points at the formatting.

For the malformed values I keep to what is already refused as text. The mode rows already refuse a space in place of the `T`. I add a missing value, an empty one, a date that does not exist, an hour of 24, a fraction of four digits and a zone letter. The empty value is safe to expect as bad usage whether it is read as text or dropped as an empty argument, because neither reading leaves a usable time. In the parsing table a zone letter after a fraction joins the refused cases.

The header describes `error` as what was wrong, for `BadUsage`, yet the mode loop does not look at it. A refusal that leaves it empty would presumably give the user no reason. I check only that the text is not empty in those rows. Comparing exact wording would tie the test to phrasing that may reasonably change, and I do not require an empty text in the other modes, because the header makes no such statement about them.

The failure message needs attention as well. The loop prints only `r.args[0]`, so a failure in `--date-line --at` and one in `--date-line --format` both say `--date-line`. With more rows starting with the same argument, that message helps even less. `testing::PrintToString` from the test library prints the whole vector, including an empty argument and an empty list, so the special case for no arguments is no longer needed there.

In the text table I put the new rows before the last one, because the comment below it refers to the last row for `7/5/12`, and that reference has to stay right. The row with an empty format and a given time should read `2/29/00 11:59:59 PM`, which shows that the default format uses `--at` and not `now`. Each expectation there also states whether the settings are read, so a joined `--format=yyyy` that was ignored would fail on both the line and the flag.

@@ -39,6 +39,12 @@
         {{"--format", "x"}, TRunMode::BadUsage, {}},
         {{"--date-line", "--at", "2012-07-05T14:05:09"}, TRunMode::DateLine, {}},
         {{"--date-line", "--at", "2012-07-05 14:05:09"}, TRunMode::BadUsage, {}},
+        {{"--date-line", "--at"}, TRunMode::BadUsage, {}},
+        {{"--date-line", "--at", ""}, TRunMode::BadUsage, {}},  // no time, whether read or dropped
+        {{"--date-line", "--at", "2012-02-30T00:00:00"}, TRunMode::BadUsage, {}},
+        {{"--date-line", "--at", "2012-07-05T24:00:00"}, TRunMode::BadUsage, {}},
+        {{"--date-line", "--at", "2012-07-05T14:05:09.1234"}, TRunMode::BadUsage, {}},
+        {{"--date-line", "--at", "2012-07-05T14:05:09Z"}, TRunMode::BadUsage, {}},
         {{"--", "--5"}, TRunMode::Clock, {"--5"}},
         {{"-h"}, TRunMode::Help, {}},
         {{"-V"}, TRunMode::Version, {}},
@@ -62,7 +68,12 @@
     };
     for (const auto& r : rows) {
         const TOptions o = ParseOptions(r.args);
-        EXPECT_EQ(o.mode, r.mode) << (r.args.empty() ? "" : r.args[0]);
+        // Many rows begin with the same argument, so a failure shows them all.
+        EXPECT_EQ(o.mode, r.mode) << testing::PrintToString(r.args);
+        // A refused command line has to say what was wrong with it; the wording is left open.
+        if (r.mode == TRunMode::BadUsage) {
+            EXPECT_FALSE(o.error.empty()) << testing::PrintToString(r.args);
+        }
         // Positions are compared in clock mode alone, so the empty lists in the other rows claim
         // nothing about what was collected.
         if (r.mode == TRunMode::Clock) {
@@ -73,6 +84,44 @@
     const TOptions empty = ParseOptions({"--date-line", "--format", ""});
     EXPECT_EQ(empty.mode, TRunMode::DateLine);
     EXPECT_EQ(empty.format, std::string());
+}
+
+TEST(ParseOptions, DateLineFormatAndTime)
+{
+    // The mode table above says which command lines are taken; this one says what they carry. A
+    // format is kept as it was written, in either spelling of the option, and the two options may
+    // come in either order. An option that is not given leaves no value, so that the settings
+    // file's format or the current time can take its place. The value 0 is midnight on 30 December
+    // 1899: a time that was given, not a missing one.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> format;
+        std::optional<TDateTime> at;
+    } rows[] = {
+        {{"--date-line"}, std::nullopt, std::nullopt},
+        {{"--date-line", "--format", "hh:nn"}, "hh:nn", std::nullopt},
+        {{"--date-line", "--format=hh:nn"}, "hh:nn", std::nullopt},
+        {{"--date-line", "--format=dd.mm.yyyy hh:nn"}, "dd.mm.yyyy hh:nn", std::nullopt},
+        {{"--date-line", "--at", "2012-07-05T14:05:09"}, std::nullopt, 41095 + EncodeTime(14, 5, 9, 0)},
+        {{"--date-line", "--at", "2012-07-05T14:05:09.64"}, std::nullopt, 41095 + EncodeTime(14, 5, 9, 640)},
+        {{"--date-line", "--at", "1899-12-30T00:00:00"}, std::nullopt, 0.0},
+        {{"--date-line", "--format", "hh:nn", "--at", "2012-07-05T14:05:09"},
+         "hh:nn",
+         41095 + EncodeTime(14, 5, 9, 0)},
+        {{"--date-line", "--at", "2012-07-05T14:05:09", "--format", "hh:nn"},
+         "hh:nn",
+         41095 + EncodeTime(14, 5, 9, 0)},
+    };
+    for (const auto& r : rows) {
+        const TOptions o = ParseOptions(r.args);
+        const std::string shown = testing::PrintToString(r.args);
+        EXPECT_EQ(o.mode, TRunMode::DateLine) << shown;
+        EXPECT_EQ(o.format, r.format) << shown;
+        EXPECT_EQ(o.at.has_value(), r.at.has_value()) << shown;
+        if (o.at && r.at) {
+            EXPECT_DOUBLE_EQ(*o.at, *r.at) << shown;
+        }
+    }
 }
 
 TEST(ParseOptions, ToolkitDisplayAndPlatform)
@@ -101,7 +150,9 @@
     // A TDateTime is a day number plus the time as a fraction of a day; 41095 is the day part for
     // 5 July 2012. Digits after the seconds are a decimal fraction, so .6 means 600 milliseconds
     // and not 6. A point with no digits or with four is refused, as are dates that do not exist,
-    // an hour of 24, a sign in the year and a zone letter.
+    // an hour of 24, a sign in the year and a zone letter, with or without a fraction before it.
+    // Zeros in the fraction count: .06 means 60 milliseconds and .064 means 64. Midnight on
+    // 30 December 1899 is accepted although its value is 0.
     const struct {
         const char* text;
         bool ok;
@@ -110,6 +161,13 @@
         {"2012-07-05T14:05:09", true, 41095 + EncodeTime(14, 5, 9, 0)},
         {"2012-07-05T14:05:09.640", true, 41095 + EncodeTime(14, 5, 9, 640)},
         {"2012-07-05T14:05:09.6", true, 41095 + EncodeTime(14, 5, 9, 600)},
+        {"2012-07-05T14:05:09.64", true, 41095 + EncodeTime(14, 5, 9, 640)},
+        {"2012-07-05T14:05:09.06", true, 41095 + EncodeTime(14, 5, 9, 60)},
+        {"2012-07-05T14:05:09.064", true, 41095 + EncodeTime(14, 5, 9, 64)},
+        {"2012-07-05T14:05:09.000", true, 41095 + EncodeTime(14, 5, 9, 0)},
+        {"1999-12-31T23:59:59.999", true, *EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999)},
+        {"1899-12-30T00:00:00", true, 0},
+        {"2012-07-05T14:05:09.6Z", false, 0},
         {"2012-07-05T14:05:09.", false, 0},
         {"2012-07-05T14:05:09.1234", false, 0},
         {"2012-02-30T00:00:00", false, 0},
@@ -150,6 +208,14 @@
         {{"--date-line", "--format", "yyyy"}, "2012\n", false},
         {{"--date-line", "--at", "2000-02-29T23:59:59"}, "29.02.2000\n", true},
         {{"--date-line", "--format", "hh:nn", "--at", "2000-02-29T23:59:59"}, "23:59\n", false},
+        {{"--date-line", "--at", "2000-02-29T23:59:59", "--format", "hh:nn"}, "23:59\n", false},
+        {{"--date-line", "--format=yyyy"}, "2012\n", false},
+        // The last millisecond of a day is not rounded up into the next one.
+        {{"--date-line", "--at", "1999-12-31T23:59:59.999"}, "31.12.1999\n", true},
+        {{"--date-line", "--format", "hh:nn", "--at", "1999-12-31T23:59:59.999"}, "23:59\n", false},
+        // The value 0 is a time that was given, so now is not used in its place.
+        {{"--date-line", "--at", "1899-12-30T00:00:00"}, "30.12.1899\n", true},
+        {{"--date-line", "--format", "", "--at", "2000-02-29T23:59:59"}, "2/29/00 11:59:59 PM\n", false},
         {{"--date-line", "--format", ""}, "7/5/12 2:05:09 PM\n", false},  // empty: the default
     };
     // The short date format keeps its default, which supplies the 7/5/12 of the last row; the long
